Text drawing looks for the IPA Gothic fonts at two fixed paths only, both in one distribution's package folder. Where the same ipagp.ttf or ipag.ttf is installed elsewhere, in the player's own font folder or another system font folder, CreateFont fails and says that no such font is installed, which is untrue and leaves the player without text. Please have these files found in the usual user and system font folders, subfolders included. A machine that has either file in the package folder must keep the font it gets now. When neither file is found, the message should say which files were wanted and where they were sought.

FontFileForFace decides which TrueType file stands in for a Windows face. It works out whether the face is proportional, orders kProportionalFont and kFixedFont accordingly, and returns the first one that FileExists accepts. Both constants are absolute paths under /usr/share/fonts/opentype/ipafont-gothic. If neither file is readable there, the function returns an empty string, whatever else is installed on the machine.

That folder is a packaging choice of one family of distributions. Others put the same ipagp.ttf and ipag.ttf in differently named folders under /usr/share/fonts, and a player without administrator rights puts them in a personal font folder. In both cases the font is present and usable, yet CreateFont takes the empty result, prints that no IPA Gothic font is installed and returns -1. The cause is only the lookup, since the file name and the font are exactly what the engine wants.

Take the face "ＭＳ Ｐゴシック" on a machine whose only copy is /home/player/.local/share/fonts/ipagp.ttf. The name contains the full-width P, so proportional is true and first is the packaged ipagp.ttf. Neither packaged path exists, the result is empty and CreateFont fails. With the search in place, the packaged paths still yield nothing, the player's folder is walked, and the function returns /home/player/.local/share/fonts/ipagp.ttf, provided XDG_DATA_HOME is unset and HOME is /home/player.

The first alternative is to add more fixed paths to the constants. That is the smallest change, but it only moves the problem to the next distribution that uses another folder name, and it cannot express a folder inside the player's home. Asking fontconfig would be the thorough answer, but it brings in a library that this file does not use, and ttf_library.h shows that the program takes care not to load font libraries needlessly. Walking a few well-known folders needs only the standard library.

Os::FindFiles looks tempting because os.h already offers it. However, it takes a pattern for one folder, skips directories and returns bare names, whereas fonts usually sit one or two levels below the font folder. std::filesystem::recursive_directory_iterator fits better, and the codebase is already on a language version that has it, because value_types.h defaults a comparison operator.

I want four folders, the player's before the system's: the fonts folder under Os::GetAppDataFolder, then .fonts in the home directory, then /usr/local/share/fonts and /usr/share/fonts. Os::GetAppDataFolder already follows XDG_DATA_HOME with its ~/.local/share default and has no trailing separator, so appending "/fonts" is enough. If HOME is unset or empty, the .fonts entry is simply left out.

The packaged paths have to be settled before any folder is walked, for two reasons. The first is compatibility: a machine where either packaged file is readable gets the same path as today, including the case where a proportional face falls back to the packaged ipag.ttf although a personal ipagp.ttf exists. The second is cost: those machines do no directory walk at all, only the FileExists checks.

In the search itself, the wanted file should win over its substitute wherever it lies. Suppose ipag.ttf is in the player's folder and ipagp.ttf is somewhere under /usr/share/fonts. A proportional face should get ipagp.ttf, since choosing by folder first would give it the fixed-pitch font for no good reason. So I collect the first proportional and the first fixed file over the folders in order, and choose between them only at the end. The walk over the folders can stop once both are known. When only one is found anywhere, it serves both kinds of face, just as the present fallback does.

That suggests a small struct holding the two paths, filled once from the packaged constants and once from the search, with a single function choosing between its members. The preference rule then exists in one place instead of being repeated for each source. All of it can stay in the anonymous namespace, so the header keeps its declarations, and its remark that the result is empty when neither file exists still reads correctly.

Directory iteration has no defined order, so two copies of ipag.ttf in different subfolders could otherwise give a different path on different machines or after a reinstall. Within one folder tree I keep the path that sorts first. This matters little to the picture, because the copies are probably the same font, but it makes the result repeatable and lets a test state it exactly.

The walk must never throw, because a missing ~/.fonts is normal. The error_code forms of the constructor and of increment cover that: a folder that does not exist gives no entries, and an error in the middle ends the walk with what has been found so far. Unreadable subfolders are skipped through skip_permission_denied. A directory that happens to be called ipag.ttf must not be accepted, so a match also has to be a regular file, and it has to pass FileExists like the packaged ones. A symbolic link to a font file passes both checks. Links to subfolders are not followed, which is the iterator's default and rules out endless loops.

The failure message in CreateFont needs to change along with the lookup. Today it gives the packaged ipagp.ttf path in parentheses, which would mislead once four folders are consulted. I keep the words "no IPA Gothic font installed" and put both file names and the searched folders after them, built from the same folder list that the search uses, so the two cannot drift apart. The package folder lies below /usr/share/fonts, so the list covers it as well. The return value of -1 and the fact that an existing font of the key is left alone do not depend on this.

The dialog painter calls FontFileForFace directly with its own face, so it gains the search without any change of its own. The cost to weigh is a walk over the font folders on each call when the packaged files are absent. CreateFont is a set-up call and the opening of the font happens elsewhere, so I accept that rather than keep a remembered result that would go stale if a font were installed while the program runs.

A test can point XDG_DATA_HOME and HOME at a temporary folder holding empty files with the two names. On a machine without the packaged fonts, it should pin that a file in a nested subfolder is found, that ipagp.ttf in a later folder beats ipag.ttf in an earlier one for a proportional face, that a lone ipagp.ttf also serves a fixed face, and that a directory with a font's name is ignored. Where the packaged fonts are installed, the same set-up should instead show that their paths still win, so such a test has to check which situation it is in before it expects anything.

@@ -3,7 +3,9 @@
  * and a size in fonts_; DrawText finds that entry, has Open start the font library and open the
  * file when needed, converts the text to UTF-8 and copies it out through a temporary surface and
  * texture. A key therefore needs a successful CreateFont before DrawText accepts it. Opened fonts
- * belong to fonts_, while reported_ remembers keys whose failure was already printed.
+ * belong to fonts_, while reported_ remembers keys whose failure was already printed. The IPA
+ * Gothic files come from their package folder or, when it has neither, from a search of the
+ * player's and the system's font folders.
  */
 #include "graphics/text_renderer.h"
 
@@ -12,6 +14,9 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "os/os.h"
@@ -23,7 +28,77 @@
 constexpr const char* kProportionalFont = "/usr/share/fonts/opentype/ipafont-gothic/ipagp.ttf";
 constexpr const char* kFixedFont = "/usr/share/fonts/opentype/ipafont-gothic/ipag.ttf";
 
+// The same two files by name, as the search of the font folders looks for them.
+constexpr const char* kProportionalName = "ipagp.ttf";
+constexpr const char* kFixedName = "ipag.ttf";
+
+// Where the two files were found; a path is empty when its file was not.
+struct FontFiles {
+    std::string proportional;
+    std::string fixed;
+};
+
 bool FileExists(const char* path) { return access(path, R_OK) == 0; }
+
+// The folders to search, the player's own before the system's.
+std::vector<std::string> FontFolders() {
+    std::vector<std::string> folders{Os::GetAppDataFolder() + "/fonts"};
+    const char* home = std::getenv("HOME");
+    if (home != nullptr && *home != '\0') folders.push_back(std::string(home) + "/.fonts");
+    folders.push_back("/usr/local/share/fonts");
+    folders.push_back("/usr/share/fonts");
+    return folders;
+}
+
+FontFiles PackagedFonts() {
+    FontFiles files;
+    if (FileExists(kProportionalFont)) files.proportional = kProportionalFont;
+    if (FileExists(kFixedFont)) files.fixed = kFixedFont;
+    return files;
+}
+
+// Walks the folder and its subfolders. The walk has no fixed order, so of several files of one
+// name the path that sorts first is kept. A missing folder has no fonts, and an error ends the walk
+// with what was found until then.
+FontFiles ScanFolder(const std::string& folder) {
+    FontFiles files;
+    std::error_code walkError;
+    std::filesystem::recursive_directory_iterator it(
+        folder, std::filesystem::directory_options::skip_permission_denied, walkError);
+    const std::filesystem::recursive_directory_iterator end;
+    while (!walkError && it != end) {
+        const std::string name = it->path().filename().string();
+        const bool proportional = name == kProportionalName;
+        if (proportional || name == kFixedName) {
+            const std::string path = it->path().string();
+            std::string& kept = proportional ? files.proportional : files.fixed;
+            std::error_code fileError;
+            if (it->is_regular_file(fileError) && FileExists(path.c_str()) && (kept.empty() || path < kept))
+                kept = path;
+        }
+        it.increment(walkError);
+    }
+    return files;
+}
+
+// Each file comes from the first folder that has it, so the two may lie in different folders.
+FontFiles SearchFontFolders() {
+    FontFiles files;
+    for (const std::string& folder : FontFolders()) {
+        const FontFiles found = ScanFolder(folder);
+        if (files.proportional.empty()) files.proportional = found.proportional;
+        if (files.fixed.empty()) files.fixed = found.fixed;
+        if (!files.proportional.empty() && !files.fixed.empty()) break;
+    }
+    return files;
+}
+
+// The file of the wanted kind, else the other one, else empty.
+std::string PickFont(const FontFiles& files, bool proportional) {
+    const std::string& first = proportional ? files.proportional : files.fixed;
+    const std::string& second = proportional ? files.fixed : files.proportional;
+    return first.empty() ? second : first;
+}
 }  // namespace
 
 // The output is emptied first and assigned only after the whole input has converted, so a failure
@@ -49,16 +124,15 @@
 }
 
 // An empty name counts as proportional, so a null or unconvertible face in CreateFont tries
-// ipagp.ttf first.
+// ipagp.ttf first. The folders are searched only when the package folder has neither file, so an
+// installed package always decides the font.
 std::string FontFileForFace(const std::string& utf8Face) {
     // "Ｐ" is the full-width P of the proportional Windows faces.
     const bool proportional = utf8Face.find("\xEF\xBC\xB0") != std::string::npos ||
                               utf8Face.find('P') != std::string::npos || utf8Face.empty();
-    const char* first = proportional ? kProportionalFont : kFixedFont;
-    const char* second = proportional ? kFixedFont : kProportionalFont;
-    if (FileExists(first)) return first;
-    if (FileExists(second)) return second;
-    return {};
+    const std::string packaged = PickFont(PackagedFonts(), proportional);
+    if (!packaged.empty()) return packaged;
+    return PickFont(SearchFontFolders(), proportional);
 }
 
 TextRenderer::TextRenderer() = default;
@@ -80,8 +154,11 @@
     if (face != nullptr && !ConvertCp932ToUtf8(face, utf8Face)) utf8Face.clear();
     const std::string file = FontFileForFace(utf8Face);
     if (file.empty()) {
-        std::fprintf(stderr, "graphics: font \"%s\": no IPA Gothic font installed (%s)\n",
-                     Os::ConsoleText(keyText).c_str(), kProportionalFont);
+        // The package folder lies below /usr/share/fonts, so the list names it too.
+        std::string searched;
+        for (const std::string& folder : FontFolders()) searched += (searched.empty() ? "" : ", ") + folder;
+        std::fprintf(stderr, "graphics: font \"%s\": no IPA Gothic font installed (%s or %s, searched in %s)\n",
+                     Os::ConsoleText(keyText).c_str(), kProportionalName, kFixedName, searched.c_str());
         return -1;
     }
     // Reached only after the size and file checks, so a failed call leaves an existing font of
